The futures chart tests barely exercise the quote bar's previous and next buttons. The twelve-row test only crosses the ends of the product list, so a backward step between two inner rows is untested. The group sent after a walk is compared by types and its first body, the start of its minute values is unchecked, and the group after the wrap back is ignored. Cover a whole lap in both directions, the requests sent at each stop, the share's code when a walk leaves for the stock chart, and the day bars requested after a walk.

The two step buttons are how a user moves from one contract to the next without leaving the chart. A fault there shows one contract's name over another's data, or a chart that fills only partly. That makes the walk worth pinning down more tightly than these tests do now.

The twelve-row test begins at row 0, presses the previous button and expects row 11, then presses the next button and expects row 0. Both presses cross the joint between the ends of the list. The F10 test adds one forward step from SCRB2410 to SCRB2501. None of these presses moves backward from one inner row to another.

A concrete fault shows the hole. Suppose the previous button always jumped to the last row. In the twelve-row test it would still go from row 0 to row 11, and the next button would still return to row 0, so the test would pass. A user on row 5 who pressed the button would land on row 11 instead of row 4.

A whole lap closes that hole at little cost. With four contracts, SCRB2410 to SCRB2413, four presses of the previous button should visit rows 3, 2, 1 and 0. Under the fault above, the second press gives row 3 where the test expects row 2. Four presses of the next button should visit rows 1, 2, 3 and 0, so each direction covers inner steps and one crossing.

I make the lap a parameterised test with the button's tag as its parameter, because the two directions differ only in the expected row. The fixture computes that row with a modulus: `row + 1` for the next button and `row + count - 1` for the previous one. Keeping the row as `std::size_t` is safe, since adding `count` before subtracting 1 cannot go below zero.

The lap does not replace the twelve-row test. That test states its rows and codes as literals, 11 with SCRB2421 and 0 with SCRB2410, so it does not rest on the same arithmetic as the lap. I keep it and tighten it. Its second press is followed only by checks of the row, the code and the top screen, so the group for SCRB2410 could be missing altogether without a failure.

The second weakness is how the groups are compared. The walk tests check the three message types and the body of the static request, but not the minute-value request. Only the opening test and the parameterised refresh test check that one, each expecting the code followed by a start of 0. The start matters after a walk, because the new contract's day has to be requested from the beginning.

Take the F10 walk to SCRB2501. If its minute-value request carried the right code with a start of 120, the types and the first body would still match and the present test would pass. With the stricter comparison the expected body is the two length bytes 8 and 0, the eight characters of the code, and two zero bytes for the start. A start of 120 then fails.

I put this comparison into one fixture helper, `expectMinuteGroup`, and the three current facts of a row into another, `expectCurrentRow`. Repeating them in each test lets the checks differ in strength. The type comparison inside `expectMinuteGroup` is fatal to the helper, so the indexed bodies are read only when there are exactly three requests. I leave the body of the dynamic request out, since none of the checks I am replacing states what it holds.

The walk also has to be right when the previous contract's data is already held. The screen's header says that the minute page requests only the tail of the values while the contract's own record and points are held, and everything otherwise. In the lap no answers are dispatched to the engine, so that situation does not arise there. A separate test opens SCRB2410 with its answers in, walks to SCRB2501 and expects the start to be 0 again.

The same test goes on to the K-line page. It first loads day bars for SCRB2410, so the held set has the right cycle but the wrong owner after the walk. Swiping to the K-line page must then load SCRB2501 with cycle 7, offset 0 and count 150. If the page trusted the cycle alone, it would probably request a few newer bars or none, and the body check or the count check before it would fail. I select the K-line request by type there, because the test is about the bars and not about what accompanies them.

The walk out of the own-stocks list has a smaller version of the same gap. It checks the five types of the stock chart's group but not which security they are for. Comparing the first body with `SH600000` settles that. The static request has the same message type as in the contract's group, so I expect the same body form: the code alone.

The lap uses `carryToServer`, which leaves the answers unread on the connection. Four groups of answers should fit easily into the socket's buffers, which is one reason to keep the lap at four rows instead of twelve. The K-line test uses `exchangedRequests` instead, because it needs the answers dispatched before the swipe.

Every existing expectation stays, either as it stands or inside a helper that checks at least as much. The refresh check on queued frames keeps its own assertion and only takes the shared list of types. The opening comment of the file speaks of one parameterised fixture at the end, so it has to describe both. No production code changes, and a failure in the new checks should point at the step handler or at the requests it sends.

@@ -4,8 +4,9 @@
  * acts by swipe, step button, toolbar or timer, and compares request types and bodies with the
  * expected ones. Requests wait in the engine's queue until a helper takes or carries them, so the
  * queue has to be emptied before the action being measured. Answers reach the screen once the run
- * loop has been advanced. The parameterised fixture at the end also moves the server's clock by
- * hand, to hold an answer back.
+ * loop has been advanced. Of the two parameterised fixtures at the end, the first walks the product
+ * list by either step button, and the second also moves the server's clock by hand, to hold an
+ * answer back.
  */
 #include "Market/ViewController/FuturesMinuteViewController.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
@@ -55,13 +56,21 @@
 constexpr const char* kCode = "SCRB2410";
 constexpr const char* kName = "螺纹钢2410";
 
+// The message types of the minute page's group, in the order in which they are sent.
+const std::vector<uint16_t> kMinutePageGroup{kSecurityStatic, kSecurityDynamic, kSecurityMinValue};
+
 // The name is built from the code, so a walk through the list can be checked by title as well:
 // SCRB2421 gives 合约SCRB2421.
+std::string listedName(const std::string& code)
+{
+    return "合约" + code;
+}
+
 std::shared_ptr<ProductListItem> product(const std::string& code)
 {
     auto item = std::make_shared<ProductListItem>();
     item->code = code;
-    item->name = "合约" + code;
+    item->name = listedName(code);
     return item;
 }
 
@@ -128,6 +137,37 @@
         chart->InfoBarBtnClick(button);
     }
 
+    // Adds contracts numbered on from SCRB2410 to the product list and returns their codes in the
+    // order of the rows.
+    std::vector<std::string> listProducts(int count)
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back("SCRB24" + std::to_string(10 + i));
+            EngineInternals::futuresProducts(*e).productlist.push_back(product(codes.back()));
+        }
+        return codes;
+    }
+    // The engine's current contract is the one in this row of the product list, by index, code and
+    // title alike.
+    void expectCurrentRow(int row, const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(e->futuresProducts().curIndex, row);
+        EXPECT_EQ(e->futuresProducts().productCode, code);
+        EXPECT_EQ(e->futuresProducts().securityMinuteTitle, listedName(code));
+    }
+    // The requests are the minute page's group for the contract and nothing besides.
+    static void expectMinuteGroup(const std::vector<QuoteRequest>& group, const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        // Fatal, so that the bodies below are read only when all three requests are there.
+        ASSERT_EQ(typesOf(group), kMinutePageGroup);
+        EXPECT_EQ(group.at(0).body, text(code));
+        // Start 0 asks for the day's values from the beginning.
+        EXPECT_EQ(group.at(2).body, body({text(code), le16(0)}));
+    }
+
     std::shared_ptr<FuturesMinuteViewController> chart;
 };
 
@@ -137,12 +177,7 @@
     // The three requests of the group travel as one queue entry; a second entry would mean that
     // the screen had asked for something itself.
     ASSERT_EQ(queued().size(), 1u);
-    const std::vector<QuoteRequest> group = carryToServer();
-    EXPECT_EQ(typesOf(group),
-        (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kSecurityMinValue}));
-    EXPECT_EQ(group.at(0).body, text(kCode));
-    // Start 0 asks for the day's values from the beginning.
-    EXPECT_EQ(group.at(2).body, body({text(kCode), le16(0)}));
+    expectMinuteGroup(carryToServer(), kCode);
     EXPECT_EQ(host.nav->topViewController(), chart.get());
     EXPECT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::Minute);
     EXPECT_EQ(chart->titleC->titleStr(), std::string(kName) + " RB2410");
@@ -201,23 +236,16 @@
 // from there returns to row 0.
 TEST_F(FuturesChartScreen, ATwelveRowProductListWrapsAtBothEnds)
 {
-    for (int i = 0; i < 12; ++i)
-        EngineInternals::futuresProducts(*e).productlist.push_back(
-            product("SCRB24" + std::to_string(10 + i)));
+    listProducts(12);
     openAsProductRow("SCRB2410", "合约SCRB2410", 0);
-    // Drops the opening group, so that what is carried below comes from the step.
+    // Drops the opening group, so that what is carried below comes from the steps.
     e->clearRequestQueue(true);
     step(MinuteInfoBarEx::kPreviousPageTag);
-    EXPECT_EQ(e->futuresProducts().curIndex, 11);
-    EXPECT_EQ(e->futuresProducts().productCode, "SCRB2421");
-    EXPECT_EQ(e->futuresProducts().securityMinuteTitle, "合约SCRB2421");
-    const std::vector<QuoteRequest> group = carryToServer();
-    EXPECT_EQ(typesOf(group),
-        (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kSecurityMinValue}));
-    EXPECT_EQ(group.at(0).body, text("SCRB2421"));
+    expectCurrentRow(11, "SCRB2421");
+    expectMinuteGroup(carryToServer(), "SCRB2421");
     step(MinuteInfoBarEx::kNextPageTag);
-    EXPECT_EQ(e->futuresProducts().curIndex, 0);
-    EXPECT_EQ(e->futuresProducts().productCode, "SCRB2410");
+    expectCurrentRow(0, "SCRB2410");
+    expectMinuteGroup(carryToServer(), "SCRB2410");
     EXPECT_EQ(host.nav->topViewController(), chart.get());
 }
 
@@ -230,14 +258,11 @@
     chart->switchPage(FuturesMinuteViewController::Page::F10, false);
     e->clearRequestQueue(true);
     step(MinuteInfoBarEx::kNextPageTag);
-    EXPECT_EQ(e->futuresProducts().productCode, "SCRB2501");
+    expectCurrentRow(1, "SCRB2501");
     // 5 is also the toolbar item found highlighted when the screen has been left, after which the
     // K-line page asks for day bars.
     EXPECT_EQ(ScreenNavigator::active().memory().futuersKline_cycleIndex, 5);
-    const std::vector<QuoteRequest> group = carryToServer();
-    EXPECT_EQ(typesOf(group),
-        (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kSecurityMinValue}));
-    EXPECT_EQ(group.at(0).body, text("SCRB2501"));
+    expectMinuteGroup(carryToServer(), "SCRB2501");
     EXPECT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::F10);
 }
 
@@ -287,8 +312,10 @@
     EXPECT_EQ(ScreenNavigator::active().memory().nMinViewPageNumber, 0);
     // The stock chart's own group goes out, with five requests in place of the three of a futures
     // contract.
-    EXPECT_EQ(typesOf(carryToServer()),
+    const std::vector<QuoteRequest> group = carryToServer();
+    EXPECT_EQ(typesOf(group),
         (std::vector<uint16_t>{kSecurityStatic, kDynamic, kOrderBook, kSecurityTicks, kMinute}));
+    EXPECT_EQ(group.at(0).body, text("SH600000"));
 }
 
 TEST_F(FuturesChartScreen, BackAfterLeavingOnTheFifteenMinuteCycleTheKLinePageAsksDays)
@@ -339,6 +366,29 @@
     EXPECT_EQ(kline.accelerationNum(), float(KLineStepButtons::kLargestStep));
 }
 
+// The first contract's minute values and day bars are in when the walk leaves it: the second's
+// minute values are asked for from the start, and its K-line page loads a whole set of bars.
+TEST_F(FuturesChartScreen, AWalkTakesNothingHeldOfTheFirstContractForTheSecond)
+{
+    const std::string next = "SCRB2501";
+    EngineInternals::futuresProducts(*e).productlist = {product(kCode), product(next)};
+    // Day bars, the cycle that the K-line page shows after the walk, so that only their owner
+    // tells them from the bars wanted.
+    e->requestKline(kCode, int8_t(KLineChartView::Day), 0, 150);
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_TRUE(e->holdsKlineOf(kCode, KLineChartView::Day));
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    step(MinuteInfoBarEx::kNextPageTag);
+    expectCurrentRow(1, next);
+    expectMinuteGroup(exchangedRequests(), next);
+    RunLoop::main().advance(1);
+    swipeLeft();
+    ASSERT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::KLine);
+    const std::vector<QuoteRequest> bars = ofType(sent(), kKLine);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.at(0).body, body({text(next), u8(7), le32(0), le16(150)}));
+}
+
 // A share's bars another chart left in the engine are not the contract's: the K-line page loads
 // the contract's whole set instead of asking for newer bars the engine would not merge.
 TEST_F(FuturesChartScreen, AShareBarsHeldAreNotTakenForTheContracts)
@@ -355,6 +405,44 @@
     ASSERT_EQ(typesOf(load), (std::vector<uint16_t>{kSecurityDynamic, kKLine}));
     EXPECT_EQ(load.at(1).body, body({text(kCode), u8(7), le32(0), le16(150)}));
 }
+
+// Walks the product list by one step button of the quote bar; the parameter is the button's tag.
+class WalkThroughTheProductList : public FuturesChartScreen,
+                                  public testing::WithParamInterface<int> {
+protected:
+    // The row that the button leads to from the given one, the ends of the list being joined.
+    std::size_t rowAfter(std::size_t row, std::size_t count) const
+    {
+        return (GetParam() == MinuteInfoBarEx::kNextPageTag ? row + 1 : row + count - 1) % count;
+    }
+};
+
+// As many presses as there are rows: each stops at the neighbouring row and sends that contract's
+// group, and the last one is back at the row opened first.
+TEST_P(WalkThroughTheProductList, ALapStopsAtEachRowAndSendsItsGroup)
+{
+    const std::vector<std::string> codes = listProducts(4);
+    openAsProductRow(codes.at(0), listedName(codes.at(0)), 0);
+    // Drops the opening group, so that each group carried below comes from a step.
+    e->clearRequestQueue(true);
+    std::size_t row = 0;
+    for (std::size_t press = 1; press <= codes.size(); ++press) {
+        SCOPED_TRACE(press);
+        row = rowAfter(row, codes.size());
+        step(GetParam());
+        expectCurrentRow(int(row), codes.at(row));
+        expectMinuteGroup(carryToServer(), codes.at(row));
+    }
+    EXPECT_EQ(e->futuresProducts().curIndex, 0);
+    EXPECT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::Minute);
+    EXPECT_EQ(host.nav->topViewController(), chart.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepButtons, WalkThroughTheProductList,
+    testing::Values(int(MinuteInfoBarEx::kPreviousPageTag), int(MinuteInfoBarEx::kNextPageTag)),
+    [](const testing::TestParamInfo<int>& info) {
+        return info.param == MinuteInfoBarEx::kNextPageTag ? "Next" : "Previous";
+    });
 
 // How the server treats the first minute-value answer of the contract opened second.
 enum class FirstValues { Skipped, ThirtySecondsLate };
@@ -427,8 +515,7 @@
 
     refresh();
     const std::vector<Frame> asked = queuedFrames();
-    ASSERT_EQ(typesOf(asked),
-        (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kSecurityMinValue}));
+    ASSERT_EQ(typesOf(asked), kMinutePageGroup);
     const std::vector<Bytes> again = queued();
     EngineInternals::requestQueue(*e).clear();
     // Counted before sending, so that the wait below ends when the refresh's three requests have
